After a window first appears, it can go on being centred again whenever its frame margins change, until it is first hidden. That helps while the window manager is still mapping it. But if the user is already working in the window, or has maximised it, a later change of margins can still pull it back to the middle of the desktop. Centring should leave the window to the user once they click, touch, scroll or press a key in it, or once it is maximised or full screen. A key merely held down since before the window opened should not count.

FrameWatch exists because a window is first centred before its frame is known. It filters the events of the QWindow, reads frameMargins() at each one, and places the window again when the margins are known and differ from placedWith_. That suits mapping, when openbox can report a passing split of the frame. The watch has no notion of mapping being over, though: apart from the limit of four placings in MaxPlacings, only QEvent::Hide ends it, and that may come long after the user has started working.

The class comment says that a window the user moves keeps its margins and is left where it is put. That is true of the move itself, but not of what can follow it. Many window managers drop the side borders of a maximised window, so maximising changes the margins, and so does restoring. Each change looks to the filter like another passing split, and the window is placed again even though the user has already chosen a place or a size for it.

Take a window placed with margins of 1, 20, 1 and 5 for left, top, right and bottom. The user clicks in it, drags it to a corner and later maximises it, and the frame becomes 0, 20, 0 and 0. Under the present condition these margins pass frameKnown and differ from placedWith_, so the window is centred again. On restoring, the margins return to 1, 20, 1 and 5, which differ from the stored ones, so it is centred once more, as long as the limit has not been reached. With the new condition the first click goes to finish, the filter is removed, and neither later change has any effect.

I want the watch to end on a sign that the window now belongs to the user. Comparing its position with the place it was given looks tempting, but a window manager may shift a window while mapping it, and that would be mistaken for a move by hand. A timeout would only guess how long mapping takes. Input that reaches the window is a much clearer sign: a mouse button press, a touch, a tablet press, a turn of the wheel or a key press. I also accept a press in the non-client area, so that on platforms which report it, taking hold of the title bar counts as well.

Keys need one exception. If Enter opens a window and is still held down, the new window may receive auto-repeated key presses while it is being mapped. Ending the watch on those could leave the window placed by a passing split. So a KeyPress counts only when isAutoRepeat() is false, which needs the QKeyEvent header. A fresh press counts even if no margins have come yet, because a window that jumps under someone's hands is worse than one off centre by part of its frame.

The second sign is the state of the QWindow. If it is maximised or full screen, centring makes no sense, whether the user or the program asked for that state. I check windowState() at every event instead of waiting for a state change event, so a window already in such a state is released at its next event. A minimised window stays watched, since minimising says nothing about where the window should be. The window manager may report new margins before the new state, in which case the state check comes too late for that event; a window that has already had input is safe from this.

The check belongs beside the Hide test, before the margins are read, so that an event which hands the window over cannot also place it. finish returns false, so the click or key still goes on to the window. The Hide rule and the limit stay, and so does the repeated placing during mapping. The class comment has to describe the new ends of the watch. Callers such as SimulatorWindow, which passes FirstPlace::FitAndCentre, need no change.

A test should send a mouse press to the watched window's handle, then let the margins change, and check that the geometry stays put. An auto-repeated KeyPress followed by changed margins should still place the window again, while a fresh one should not. The maximised case probably needs a real window manager or a platform stub that can report margins.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -36,14 +37,35 @@
   return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
 }
 
+// Whether `event` shows the user at work in a window: a press of a button or
+// a key, a touch, a turn of the wheel, or a press on the frame where the
+// platform reports it. A key that repeats does not count: it can have been
+// held down since before the window opened.
+bool isUserInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress:
+      return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
 // Watches a window that was centred before its frame was known. The window
 // manager frames the window as it maps it and reports the frame's margins;
 // at the first event of the window after that, it is centred again with
 // them. While it maps, openbox can report a passing split of the same frame
 // (all of it on the right and bottom, say), so margins that change again
 // place the window again, a few times at most; a window the user moves keeps
-// its margins and is left where it is put. The watch ends when the window is
-// first hidden. (Without a window manager no margins come, and the first
+// its margins and is left where it is put. The watch ends when the user
+// takes the window over, by input to it or with it maximised or full screen
+// (its margins can change then, but its place is no longer ours), or when it
+// is first hidden. (Without a window manager no margins come, and the first
 // place stays.)
 class FrameWatch : public QObject {
  public:
@@ -53,7 +75,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) return finish(watched);
+    if (event->type() == QEvent::Hide || takenOver(event)) return finish(watched);
     const QMargins margins = window_->windowHandle()->frameMargins();
     if (!frameKnown(margins) || margins == placedWith_) return false;
     placedWith_ = margins;
@@ -64,6 +86,14 @@
 
  private:
   static constexpr int MaxPlacings = 4;
+
+  // Whether the window is the user's from `event` on. A minimised window is
+  // not: it comes back to the place it was given.
+  bool takenOver(const QEvent* event) const {
+    if (isUserInput(event)) return true;
+    const Qt::WindowState state = window_->windowHandle()->windowState();
+    return state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+  }
 
   bool finish(QObject* watched) {
     watched->removeEventFilter(this);
